When an exchange fails, its error text doesn't say how far the exchange had come. A stall or total-limit time-out gives only the limit, so a server that never answered looks the same as a download that stopped halfway. A POST that is not sent again after its connection closed is reported in libcurl's words about an aborted callback, which hides the real reason. Time-outs and transfer errors reported by libcurl should also say where the exchange stood, including body bytes moved and redirects followed. Keep the existing wording at the front. Cancellations and receiver refusals keep their texts.

The failure text is the only description of a failed exchange that a caller gets, since `HttpOutcome` otherwise carries just flags and numbers. The two time-out branches in `drive` write the limit that ran out and nothing else. Once the loop returns, whatever was known about the state of the transfer is lost, because the text does not carry it.

That matters because the same limit can run out in very different situations. Take a GET with a stall limit of 60000 ms whose answer announces 10000 bytes and goes silent after 4096. The text today is "timed out: no data moved for 60000 ms". A server that accepts the connection and never answers produces exactly the same text. One case points at the network or a broken download, the other at the server, and the reader of a log cannot tell them apart.

The resend case is worse, because its text misleads. `onRequestReady` returns `CURL_PREREQFUNC_ABORT` when a POST would go out a second time with no answer byte in between. libcurl then ends the transfer as aborted by a callback, and `performRequest` copies either the error buffer or `curl_easy_strerror` for that code. The caller reads about a callback, although what happened is that the connection closed before an answer and we chose not to repeat the request. A caller that decides whether to try again needs that fact.

Most of what is needed already passes through the callbacks. `Transfer` knows how many bytes went up, the header callback sees where each answer's head begins and ends, and the pre-request callback marks the moment a request goes out. What is missing is one value that ties these together, so I give `Transfer` a `Stage` that the callbacks move forward.

I could derive the stage from the existing flags when a failure happens, but they do not separate all the cases. After a followed redirect, `requestsPrepared` is at least 1, `answerSeen` is true and `headDelivered` is false, and the same combination holds in the middle of reading a head. An explicit stage avoids guessing between those two. It starts at `Connecting` and becomes `AwaitingAnswer` when the pre-request callback lets a request through.

In `onHeaderLine`, a status line sets `ReadingHead`. The blank line that ends a head then has three outcomes: an interim answer goes back to `AwaitingAnswer`, a followed redirect goes to `Redirected`, and a final head is delivered. The decision whether to deliver is the same as before, only written as three branches instead of one negated condition, so the sink gets its head for the same statuses as today.

I set `ReadingBody` inside `deliverHead` rather than in the header callback. `onBodyBytes` also calls `deliverHead` when body bytes arrive before a head was delivered, and setting the stage there covers both paths without repeating the assignment.

For the body I count the bytes in `onBodyBytes` just before they are handed to the sink, and I read the announced length from libcurl when the text is built. If 4096 of 10000 bytes have arrived, the new text is "timed out: no data moved for 60000 ms, after 4096 of 10000 body bytes". If the answer announced no length, libcurl gives -1 and the text says only "after 4096 body bytes", so it never prints a negative total.

For uploads, `configure` records the POST's body length, and the text for the waiting stage pairs it with `lastUploaded`. A POST of 5000 bytes that stalls after 1000 were taken reads "waiting for the answer, 1000 of 5000 body bytes sent", which separates a stuck upload from a slow server. I leave this part out once a redirect has been followed, because libcurl may have turned the POST into a GET by then and the count would describe a request that no longer exists. An empty body leaves it out too.

Redirects get their own counter, increased where a followed head ends. While the next request is not out yet, the text names the redirect being followed, for example "while following redirect 2". In later stages the number of followed redirects goes in parentheses at the end. The counter stays at 0 for an exchange without redirects, so the common texts do not grow.

The refused resend gets a flag of its own, `resendRefused`, set right where the callback aborts. `performRequest` checks it after `sinkRefused` and answers "connection closed before an answer; the request was not sent again". Here I replace libcurl's text instead of extending it, because the callback is our own mechanism and tells a caller nothing useful. The decision itself does not change: the POST still goes out at most once without an answer in between.

Everywhere else I append rather than rewrite. The time-out texts keep their beginning up to the limit, and libcurl's own message stays in front of the added part. That way a check on the start of a text, or a search for "timed out", still matches. A check that compares a whole time-out or libcurl text for equality would no longer hold, so any such comparison in the tests still has to be looked for. The callers I know of are the asynchronous HTTP client and the transport's own functions; they probably just pass the text on to a log.

Cancelled exchanges keep the bare word "cancelled", since the caller caused the end and its position says little about a fault. A refusal by the sink keeps the sink's own reason. One imprecise case remains: a GET that libcurl sends again on a fresh connection stays in `AwaitingAnswer` while it reconnects, because the stage only moves when a request goes out. The text then says "waiting for the answer", which is still true of the first copy, and I do not think it justifies another callback.

A test should use a local server that goes quiet at chosen points: before any answer, inside a head, and after part of an announced body, with a shortened stall limit. It should check that each text starts with the old wording and ends with the matching position. Another case should let a kept-alive connection close under a POST and check both the new sentence and that the server saw no second copy. A stalled answer behind one redirect should end in "(1 redirect followed)", and a cancelled request should still report exactly "cancelled".

@@ -58,10 +58,67 @@
   curl_off_t lastUploaded = 0;
   curl_off_t lastDownloaded = 0;
 
+  // How far the exchange has come; only the failure texts read it.
+  enum class Stage {
+    Connecting,      // no request sent yet: name lookup, connection, TLS
+    AwaitingAnswer,  // a request is going out or sent, its answer has not begun
+    ReadingHead,     // an answer's head has begun
+    Redirected,      // a followed answer's head has ended, the next request is not out yet
+    ReadingBody,     // the final head has been delivered
+  };
+  Stage stage = Stage::Connecting;
+  int redirectsSeen = 0;
+  std::size_t bodyToSend = 0;
+  std::size_t bodyReceived = 0;
+  // Set when a resend was refused, so that the failure can be told in our own words.
+  bool resendRefused = false;
+
   Transfer(CURL* handle, ResponseSink& receiver) : easy(handle), sink(receiver) {}
+
+  // Where the exchange stands, as the end of a failure text.
+  std::string standing() const {
+    std::string text;
+    switch (stage) {
+      case Stage::Connecting:
+        text = "before the request was sent";
+        break;
+      case Stage::AwaitingAnswer:
+        text = "waiting for the answer" + uploadStanding();
+        break;
+      case Stage::ReadingHead:
+        text = "while the answer's head was arriving";
+        break;
+      case Stage::Redirected:
+        return "while following redirect " + std::to_string(redirectsSeen);
+      case Stage::ReadingBody:
+        text = downloadStanding();
+        break;
+    }
+    if (redirectsSeen > 0) {
+      text += " (" + std::to_string(redirectsSeen) +
+              (redirectsSeen == 1 ? " redirect followed)" : " redirects followed)");
+    }
+    return text;
+  }
+
+  std::string uploadStanding() const {
+    // After a redirect libcurl may have turned the POST into a GET without a body.
+    if (bodyToSend == 0 || redirectsSeen > 0) return "";
+    return ", " + std::to_string(lastUploaded) + " of " + std::to_string(bodyToSend) +
+           " body bytes sent";
+  }
+
+  std::string downloadStanding() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "after " + std::to_string(bodyReceived);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes";
+  }
 
   bool deliverHead() {
     headDelivered = true;
+    stage = Stage::ReadingBody;
     HttpHead head;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -85,9 +142,11 @@
   // A second request of the same call with no answer byte in between is libcurl's resend;
   // after an answer (a followed redirect) the next request is a new one.
   if (transfer.refuseResend && transfer.requestsPrepared > 0 && !transfer.answerSeen) {
+    transfer.resendRefused = true;
     return CURL_PREREQFUNC_ABORT;
   }
   ++transfer.requestsPrepared;
+  transfer.stage = Transfer::Stage::AwaitingAnswer;
   transfer.answerSeen = false;
   return CURL_PREREQFUNC_OK;
 }
@@ -99,6 +158,7 @@
   transfer.lastActivity = Clock::now();
   if (startsWithIgnoringCase(line, length, "HTTP/")) {
     transfer.sawLocation = false;
+    transfer.stage = Transfer::Stage::ReadingHead;
   } else if (startsWithIgnoringCase(line, length, "Location:")) {
     transfer.sawLocation = true;
   } else if (!transfer.headDelivered && (length == 2 || length == 1) &&
@@ -106,9 +166,13 @@
     // The end of one answer's head: interim and followed answers are not the final head.
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool interim = status >= kFirstInformationalStatus && status < kFirstFinalStatus;
-    if (!interim && !(isFollowedRedirect(status) && transfer.sawLocation)) {
-      if (!transfer.deliverHead()) return 0;
+    if (status >= kFirstInformationalStatus && status < kFirstFinalStatus) {
+      transfer.stage = Transfer::Stage::AwaitingAnswer;
+    } else if (isFollowedRedirect(status) && transfer.sawLocation) {
+      transfer.stage = Transfer::Stage::Redirected;
+      ++transfer.redirectsSeen;
+    } else if (!transfer.deliverHead()) {
+      return 0;
     }
   }
   return length;
@@ -120,6 +184,7 @@
   transfer.lastActivity = Clock::now();
   transfer.answerSeen = true;
   if (!transfer.headDelivered && !transfer.deliverHead()) return 0;
+  transfer.bodyReceived += length;
   if (!transfer.sink.onData(data, length)) {
     transfer.sinkRefused = true;
     return 0;
@@ -195,6 +260,7 @@
   ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer) == CURLE_OK;
   if (request.method == HttpMethod::Post) {
     transfer.refuseResend = true;
+    transfer.bodyToSend = request.bodyLength;
     static const char kEmptyBody[] = "";
     ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -240,12 +306,14 @@
     const auto idle = now - transfer.lastActivity;
     if (idle >= stall) {
       failure = DriveFailure::Other;
-      text = "timed out: no data moved for " + std::to_string(stall.count()) + " ms";
+      text = "timed out: no data moved for " + std::to_string(stall.count()) + " ms, " +
+             transfer.standing();
       return std::nullopt;
     }
     if (limited && now >= deadline) {
       failure = DriveFailure::Other;
-      text = "timed out: not done within " + std::to_string(limitMs) + " ms";
+      text = "timed out: not done within " + std::to_string(limitMs) + " ms, " +
+             transfer.standing();
       return std::nullopt;
     }
     using std::chrono::duration_cast;
@@ -328,8 +396,12 @@
   } else if (result) {
     if (transfer.sinkRefused) {
       outcome.error = sink.refusal();
+    } else if (transfer.resendRefused) {
+      // libcurl would only speak of an aborted callback here.
+      outcome.error = "connection closed before an answer; the request was not sent again";
     } else {
       outcome.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(*result);
+      outcome.error += ", " + transfer.standing();
     }
   } else {
     outcome.cancelled = failure == DriveFailure::Cancelled;
